The machine fuzz target compares whole runs only when the program stops within the step bound, and then only for RunUntilStop and, where built, RunCompiled. An input that loops or is cut short gets no comparison against another run loop. RunSlice and RunRecording, which front ends such as a debugger rely on, are not fuzzed here at all. I want RunSlice compared with the steps when the program stops, and RunRecording compared with them for stopped and cut-short runs alike, including its step records, a stop mark, and whether the logged cells really undo memory changes. Existing findings must keep their messages.

The harness runs an input once with RunStep and treats that as the reference. In the entry point, every comparison after it sits inside `if (RunSteps())`, and RunSteps answers true only when the program stopped. Inside that branch the same start is run with RunUntilStop, and with RunCompiled under MACHINE_JIT, and the final states are compared. When RunSteps answers false, not even the reference state is taken, and the input gets nothing beyond the checks made during the steps.

That leaves out an obvious group of inputs. Random images often loop, and a loop reaches MaxSteps, which is 3000, without stopping. RunSteps also returns false when the two text registers together exceed MaxTextLength. The reason for skipping the comparison is sound for the two loops used today: RunUntilStop and RunCompiled have no step limit, so they cannot be asked to halt at the same point as a run that was cut short.

The execution header offers two more loops, and both promise to follow the step protocol. RunRecording takes a `room` argument and stops when that many steps are recorded, which is exactly the limit the other loops lack. RunSlice is resumable and ends on a budget counted in memory cells, checked only at jumps and wraps. So RunRecording can be held to a cut-short run step for step, while RunSlice can only be taken as far as a stop.

To replay a given number of steps I need to know how many there were, and a bare count would waste information. I keep a trace instead: PC, A, B and C before each RunStep. The entry is pushed just before the step runs, so the step on "_" is in the trace too. That removes a special case, because the replay simply performs as many steps as the trace has entries, and a stop step leaves PC where it is.

For RunSlice, I run slices until one ends with Stopped, cycling through the budgets 1, 3, 17 and 120. Budget 0 is deliberately absent, because nothing in the header's wording promises progress for it. With a budget of at least 1, each slice that ends with BudgetSpent has run at least one step. Its end must therefore match a trace entry later than the one matched for the previous slice.

I search forward for the first such entry. Taking the earliest match is safe even when a loop repeats the same registers: the earliest match never lies beyond the true position, so the true position of the next slice is still ahead of it. The search also bounds the loop, because running off the end of the trace is a finding. NeedsLine and Paused are findings as well. The console reads from a stream here, where a line always counts as waiting, and the harness keeps positive pauses out of a run.

RunRecording does not run every instruction itself. It stops before the stop, console input, the pause, the text-register group and the data-file group, and RecordedInLoop says which these are. The replay therefore alternates: it records as far as the loop goes, then runs the one instruction there with RunStepLogged. If the loop returns early at an instruction that it does run itself, the only accepted reason is the stop mark, and only after at least one recorded step.

I set one StopMark on the cell where the middle step of the trace started, so the mark is sure to lie on the path. Passing true for `firstUnmarked` lets the loop leave that cell again. A record other than the first of a call whose Pc is the marked cell means that the loop ran past the mark. The marks array also has bytes for the guard cells, since the run loop may let PC step onto one before reducing it, and the mark is cleared when the replay ends.

The records promise that writing the logged cell values back in reverse order undoes the changes to memory. Checking that after each step would mean comparing all of memory up to 3000 times, which is far too slow for the build with a million cells. One check per input is enough. I collect positions and values in order, copy Memory, write the log back from its end, and compare the copy with the cells at the start. Working on a copy leaves the replay's own state untouched.

The data-file group logs nothing, and "p" and "P" put file contents into memory. The undo check therefore happens just before the first data-file instruction if there is one, and at the end otherwise. I considered logging those cells in the harness, but that would restate how the instructions address memory and would test my copy of the rule. The final state after data-file instructions is still compared in full.

Take an image of two cells, "j" and 0, which jumps to itself. Today it runs 3000 steps, RunSteps answers false and no other loop sees it. With the new lines the trace has 3000 entries, all with Pc 0, and the mark lands on cell 0. Each RunRecording call should record one step and stop before the marked cell, and after 3000 steps the two final states must agree.

Now take the three cells "i", 5 and "_". Today RunUntilStop is compared and the recording loop is not. The new trace has two entries, at PC 0 and PC 2. RunRecording should record one step that addressed cell 5 with the value 0, and the step on "_" is then run singly. Memory holds 1 in cell 5, writing the log back gives 0, and that equals the start. RunSlice meets no jump, so its first slice ends with Stopped.

CompareFinalStates has a `compiled` flag and two copies of the same four checks that differ only in the loop's name. Four loops would need four copies, so it takes the name and puts it in front of the message. For RunUntilStop and RunCompiled the resulting texts are the same as before. The string is built only when a check fails, because FUZZ_CHECK evaluates its message only then.

RunUntilStop and RunCompiled are still compared before the new loops, so a known crashing input in either keeps reporting that finding first. The price is at least one more run for each input, of at most MaxSteps steps, plus the copies of memory. I accept that, since the inputs that loop are the ones that get the least checking now. The input format stays as it is, so a saved corpus keeps its meaning. Before relying on this, both example images should be run in each build, along with one that appends to a text register and one that reads a data file, because those take the single-step path and the early undo check.

@@ -11,8 +11,19 @@
 // When the program stops within the bound, the same start is run again with
 // RunUntilStop, which must end in the same state: memory, registers, PC,
 // text registers, the open data file, the console output and the files in
-// "Data"; and, where the build has it, once more with the compiled run loop
-// RunCompiled, which must end in that state too.
+// "Data"; where the build has it, with the compiled run loop RunCompiled;
+// and with RunSlice in slices of small budgets, each of which must end
+// between two of the steps. These must end in that state too.
+//
+// Whether the program stopped or the run was cut short, the same number of
+// steps is then run with the recording run loop RunRecording (and with
+// RunStepLogged where that loop leaves an instruction to its caller):
+//   - it must end in the same state as the steps;
+//   - every record must hold PC and the word registers before its step;
+//   - the loop must stop before a cell with a stop mark;
+//   - the logged cells, written back in reverse order, must give the
+//     memory of the start (up to the first data-file instruction, as that
+//     group logs nothing).
 //
 // The product has no step limit, and pauses and stream failures are part of
 // its behaviour; the harness keeps them out of a run instead of changing the
@@ -44,6 +55,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -64,6 +76,9 @@
 namespace {
 
 constexpr int MaxSteps = 3000;
+// The budgets of the slices of one run, in turn; at least 1, so that every
+// slice runs a step.
+constexpr std::uint64_t SliceBudgets[] = {1, 3, 17, 120};
 constexpr std::size_t MaxTextLength = 4096;
 constexpr std::int64_t MaxDataFileBytes = 1 << 20;
 constexpr int CellBytes = CellBits / 8;
@@ -284,8 +299,26 @@
   }
 }
 
-// Runs at most MaxSteps steps; true when the program stopped.
+// Where a step starts: PC and the word registers before it.
+struct StepStart {
+  std::int32_t Pc;
+  Cell RegisterA, RegisterB, RegisterC;
+};
+
+StepStart CurrentStart() { return {PC, A, B, C}; }
+
+bool SameStart(const StepStart& x, const StepStart& y) {
+  return x.Pc == y.Pc && x.RegisterA == y.RegisterA && x.RegisterB == y.RegisterB && x.RegisterC == y.RegisterC;
+}
+
+// The starts of the steps of the latest RunSteps, in order; the step on the
+// stop instruction is one of them.
+std::vector<StepStart> Trace;
+
+// Runs at most MaxSteps steps, keeping their starts in Trace; true when the
+// program stopped.
 bool RunSteps() {
+  Trace.clear();
   for (int step = 0; step < MaxSteps; ++step) {
     if (PrimaryString.size() + SecondaryString.size() > MaxTextLength) return false;
     const std::int32_t pc = PC;
@@ -295,6 +328,7 @@
     Text expectedLine;
     if (op == Opcode::InputLine) NextConsoleLine(expectedLine);
 
+    Trace.push_back(CurrentStart());
     const StepResult result = RunStep();
 
     FUZZ_CHECK(PC >= 0 && PC < MemorySize, "PC left memory");
@@ -321,6 +355,105 @@
   return false;
 }
 
+// Runs to the stop instruction in slices. Each slice that spends its budget
+// must end where a later step of Trace started; taking the first such step
+// never goes past the true one, so the search also bounds the loop.
+void RunSlices() {
+  std::size_t at = 0;
+  for (std::size_t slice = 0;; ++slice) {
+    const SliceResult result = RunSlice(SliceBudgets[slice % std::size(SliceBudgets)]);
+    if (result.End == SliceEnd::Stopped) return;
+    FUZZ_CHECK(result.End == SliceEnd::BudgetSpent, "RunSlice ended for a line or a pause that the run does not have");
+    const StepStart now = CurrentStart();
+    do {
+      ++at;
+    } while (at < Trace.size() && !SameStart(now, Trace[at]));
+    FUZZ_CHECK(at < Trace.size(), "RunSlice ended a slice where no later step started");
+  }
+}
+
+// A cell that a step addressed, with the value it held then.
+struct UndoEntry {
+  std::uint32_t Position;
+  Cell Value;
+};
+
+// Storage of the recorded run, reused from input to input. Marks has room
+// for the guard cells too, which PC may step onto before it is reduced; it
+// is all 0 between runs.
+std::vector<StepRecord> Records(MaxSteps);
+std::vector<StepRecordRest> Rests(MaxSteps);
+std::vector<std::uint8_t> Marks(static_cast<std::size_t>(MemorySize) + MemoryGuardCells);
+std::vector<UndoEntry> UndoLog;
+std::vector<Cell> StartCells, UndoneCells;
+
+// Checks the record of one step of Trace and logs the cells it addressed.
+void LogRecordedStep(const StepRecord& record, const StepRecordRest& rest, std::size_t step) {
+  const StepStart start{record.Pc, record.RegisterA, record.RegisterB, record.RegisterC};
+  FUZZ_CHECK(SameStart(start, Trace[step]), "a step record holds another PC or other registers than the step had");
+  FUZZ_CHECK(record.CellCount <= TouchedCells::Capacity, "a step record holds more cells than a step can address");
+  for (int i = 0; i < record.CellCount; ++i) {
+    UndoLog.push_back({LoggedPosition(record, rest, i), LoggedValue(record, rest, i)});
+  }
+}
+
+// Writes the logged values back in reverse order, in a copy of Memory, which
+// must then hold the cells of the start.
+void CheckUndo() {
+  UndoneCells.assign(Memory, Memory + MemorySize);
+  for (std::size_t i = UndoLog.size(); i-- > 0;) {
+    UndoneCells[ReducePosition(UndoLog[i].Position)] = UndoLog[i].Value;
+  }
+  FUZZ_CHECK(UndoneCells == StartCells, "the logged cells do not undo the steps' changes to memory");
+}
+
+// Runs as many steps as Trace has with RunRecording, and with RunStepLogged
+// the instructions that it leaves to its caller. The cell where the middle
+// step started has a stop mark.
+void ReplayRecorded() {
+  const std::size_t count = Trace.size();
+  if (count == 0) return;
+  StartCells.assign(Memory, Memory + MemorySize);
+  UndoLog.clear();
+  bool undoChecked = false;
+  const std::int32_t marked = Trace[count / 2].Pc;
+  Marks[static_cast<std::size_t>(marked)] = StopMark;
+
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t room = count - done;
+    const RecordingEnd end = RunRecording(Records.data(), Rests.data(), room, Marks.data(), true, false);
+    FUZZ_CHECK(end.Steps <= room, "RunRecording recorded more steps than it had room for");
+    FUZZ_CHECK(!end.Watched, "RunRecording reported a watched cell without watching");
+    for (std::size_t i = 0; i < end.Steps; ++i) {
+      FUZZ_CHECK(i == 0 || Records[i].Pc != marked, "RunRecording ran past a stop mark");
+      LogRecordedStep(Records[i], Rests[i], done + i);
+    }
+    done += end.Steps;
+    FUZZ_CHECK(PC >= 0 && PC < MemorySize, "RunRecording left PC outside memory");
+    if (done == count) break;
+
+    FUZZ_CHECK(SameStart(CurrentStart(), Trace[done]), "RunRecording stopped with another PC or other registers");
+    const Opcode op = DecodeChar(InstructionChar(ValueOf(Memory[PC])));
+    if (RecordedInLoop(op)) {
+      FUZZ_CHECK(end.Steps > 0 && PC == marked, "RunRecording stopped before an instruction that it runs itself");
+      continue;
+    }
+    // The data-file group changes memory without logging it.
+    if (!undoChecked && IsDataFileInstruction(op)) {
+      CheckUndo();
+      undoChecked = true;
+    }
+    TouchedCells touched;
+    RunStepLogged(touched);
+    for (int i = 0; i < touched.Count; ++i) UndoLog.push_back({touched.Positions[i], touched.Values[i]});
+    ++done;
+  }
+
+  Marks[static_cast<std::size_t>(marked)] = 0;
+  if (!undoChecked) CheckUndo();
+}
+
 struct FinalState {
   MachineSnapshot Machine;
   bool FileOpen = false, FileForWriting = false;
@@ -344,23 +477,15 @@
 
 FinalState Stepped, Ran;
 
-// The run loop (or the compiled run loop, when compiled) against the steps.
-void CompareFinalStates(const FinalState& step, const FinalState& run, bool compiled) {
-  if (!compiled) {
-    FUZZ_CHECK(SameState(step.Machine, run.Machine), "RunUntilStop left another machine state than the steps");
-    FUZZ_CHECK(step.FileOpen == run.FileOpen && step.FileForWriting == run.FileForWriting &&
-                   step.FilePos == run.FilePos && step.FileSize == run.FileSize,
-               "RunUntilStop left another data file open");
-    FUZZ_CHECK(step.Output == run.Output, "RunUntilStop printed something else");
-    FUZZ_CHECK(step.Files == run.Files, "RunUntilStop left other data files");
-  } else {
-    FUZZ_CHECK(SameState(step.Machine, run.Machine), "RunCompiled left another machine state than the steps");
-    FUZZ_CHECK(step.FileOpen == run.FileOpen && step.FileForWriting == run.FileForWriting &&
-                   step.FilePos == run.FilePos && step.FileSize == run.FileSize,
-               "RunCompiled left another data file open");
-    FUZZ_CHECK(step.Output == run.Output, "RunCompiled printed something else");
-    FUZZ_CHECK(step.Files == run.Files, "RunCompiled left other data files");
-  }
+// The run of another run loop, given with its name, against the steps.
+void CompareFinalStates(const FinalState& step, const FinalState& run, const char* loop) {
+  const auto message = [loop](const char* what) { return std::string(loop) + what; };
+  FUZZ_CHECK(SameState(step.Machine, run.Machine), message(" left another machine state than the steps").c_str());
+  FUZZ_CHECK(step.FileOpen == run.FileOpen && step.FileForWriting == run.FileForWriting &&
+                 step.FilePos == run.FilePos && step.FileSize == run.FileSize,
+             message(" left another data file open").c_str());
+  FUZZ_CHECK(step.Output == run.Output, message(" printed something else").c_str());
+  FUZZ_CHECK(step.Files == run.Files, message(" left other data files").c_str());
 }
 
 }  // namespace
@@ -372,19 +497,32 @@
   fuzzing::EnterWorkspace();
 
   PrepareRun(input);
-  if (RunSteps()) {
-    TakeFinalState(Stepped);
+  const bool stopped = RunSteps();
+  TakeFinalState(Stepped);
+
+  // These loops have no step limit: only for a program that stops.
+  if (stopped) {
     PrepareRun(input);
     RunUntilStop();
     TakeFinalState(Ran);
-    CompareFinalStates(Stepped, Ran, false);
+    CompareFinalStates(Stepped, Ran, "RunUntilStop");
 #if MACHINE_JIT
     PrepareRun(input);
     RunCompiled();
     TakeFinalState(Ran);
-    CompareFinalStates(Stepped, Ran, true);
+    CompareFinalStates(Stepped, Ran, "RunCompiled");
 #endif
-  }
+    PrepareRun(input);
+    RunSlices();
+    TakeFinalState(Ran);
+    CompareFinalStates(Stepped, Ran, "RunSlice");
+  }
+
+  // The recording run loop takes a number of steps: for a run cut short too.
+  PrepareRun(input);
+  ReplayRecorded();
+  TakeFinalState(Ran);
+  CompareFinalStates(Stepped, Ran, "RunRecording");
 
   ResetMachineState();
   ConsoleInputDescriptor = 0;
